A read or write by name that the client refuses is checked directly only with an unsigned 32-bit value, although the dispatcher serves many more types by name. A mistake in how it handles a refused bool, float or string would go unnoticed. Please cover refused named reads and writes for every type they serve, and refused access by address for the three unsigned types. The tests should pin the returned code, the caller's value, the single attempt at the client and the exact record. Also check that a zero or empty value left by a refusing client reaches the caller for a float and a string.

The test AFailedAccessReturnsTheClientsCodeAndIsRecorded makes four calls against a client that refuses everything: a read and a write by name, and a read and a write by address. All four use one unsigned int that holds 77. The test checks the returned code kAbort, that the variable still holds 77, and the records. It is a sound test, but it speaks for one type only.

The dispatcher serves more than that by name. Its header lists bool, signed char for reading only, unsigned char, short, unsigned short, int, unsigned int, float and std::string, and it says that the type chooses the client's operation. Each type therefore takes its own way to the client. A refusal could be handled correctly for unsigned int and wrongly for a float or a string, and the unsigned test would still pass.

The cause lies in how the fixture is built. The helper expect_access_by_address starts by scripting an answer for the client, so it can only describe a successful access. With no matching helper for a refusal, a failure case has to be spelled out by hand, which explains why only one type has it. What is needed is a failure counterpart that is as cheap to call for nine types as for one.

I could add a flag to the existing helpers that switches them between success and failure. I decide against it. The two outcomes differ in almost every expectation: the return code, the value left in the variable, the value kept in the recorded access, the record's level and its text. A helper with a branch at each of those points would be harder to read than two short ones, and a bare true or false at the call site would say little.

A GoogleTest typed test suite is another way to cover many types. It would need a mapping from each type to an object name and a sample value, and the string would need special treatment. The tests here already pass a name and a value to a member template, so I keep that form. It also lets SCOPED_TRACE name the object when a check fails in the middle of the series.

The read helper hands in a value that is not the zero of its type and expects the same value back. That choice matters. If a test starts from zero, a read that clears the variable looks the same as one that leaves it alone. For the object flag the variable starts as true, so a dispatcher that resets it to false on failure fails the check.

The recorded access needs some care. For a failed read the recording client keeps the type's zero, not the variable's content, so the expected access holds T{} while the variable still holds the value handed in. For flag, the call returns 0x06020000, the variable stays true, and the client has one READ on node 5 with the value false. For a refused write the client records the value that was sent, so the expectation there holds the value itself.

Because the whole list of accesses is compared, it also pins the number of attempts. The header says that a named access is made once, while an access inside a service operation is repeated after a failure. The present unsigned test checks codes, value and records, but it does not look at the client's list. I want it to do so as well: exactly four accesses, in call order, with 0 for the two reads and 77 for the two writes.

Refused records have their own shape. By name, the text ends with the object's name in parentheses and " : failed !", at level 2, and it carries no value. The write helper therefore takes no text argument for the value, unlike a helper for successful writes, which has to state how the value is rendered. Since the list of records is compared as a whole, a success record written by mistake after a refused write would be caught too.

By address the two directions are not alike, and the comment above the unsigned test already says so: the failed read has no suffix. For the address 0x60410010, which is 1614872592 in decimal, a refused read records "getValue nodeId=5 address=1614872592", and a refused write records the same form with setValue and " : failed !" at the end. The helper for addresses keeps that difference as it is, because these tests describe the program's present behaviour and do not tidy it.

The set of types follows the interface. Reads by name cover all nine types, including signed 8. Writes by name leave signed 8 out, because set_value does not serve signed char, and a comment on the test says so. Access by address covers unsigned char, unsigned short and unsigned int, with the values 200, 300 and 70000. The last two do not fit into the next smaller type, so a truncated write would show in the recorded access.

There is a second kind of refusing client, one that stores zero in the output when a read fails. AFailedReadLeavesWhatTheClientLeft covers it through _getLevel1Error, where 0xAAAAAAAA becomes 0. That is again an unsigned value. I extend this test with two direct reads by name: a float that starts at 1.5 and must end at 0, and a string that starts as "before" and must end empty. The string is the most useful of them, since it is the only type here that is not a number.

Those two reads can use the same bench, because fail_from(1, kAbort) refuses the first access and all after it. The test does not compare records, so the extra failures disturb nothing there. In the new helpers each call builds a fresh bench through loaded(), which clears the log. One type's accesses and records therefore cannot leak into the next, and the order of the calls within a test has no meaning.

No program code has to change, and the existing checks stay as they are. The opening comment of the file describes how the tests work and which levels the records have, so it gains a sentence saying that typed accesses are tested with a serving and with a refusing client. One assumption remains: that the dispatcher's templates treat refusals alike for all types. The header describes them that way, and the unsigned case agrees, so the new expectations probably hold for the others, but running the tests still has to confirm it.

@@ -19,7 +19,8 @@
 // look-ups, typed reads and writes through the recording client, and the exact records each
 // writes. Most tests build a fresh bench with loaded(), which clears the log, and then compare
 // records field by field. Successful accesses record at level 5 and failures at level 2; when
-// there is no configuration, records carry context 0.
+// there is no configuration, records carry context 0. Typed accesses are tested with a client
+// that serves them and with one that refuses them.
 constexpr nkr_error_t kAbort = 0x06020000;  // a code of the client's
 
 class DispatcherTest : public testing::Test {
@@ -90,6 +91,36 @@
         "setValue nodeId=5 address=" + std::to_string(address) + " (" + name + ") : " + text)});
   }
 
+  /** A read and a write by name that the client refuses: code, value, the one attempt and record. */
+  template <class T>
+  void expect_failed_named_read(const std::string& name, const T& before) {
+    SCOPED_TRACE(name);
+    DispatcherBench& bench = loaded();
+    const std::uint32_t address = description_.address(name);
+    bench.client->fail_from(1, kAbort);
+    T read = before;
+    EXPECT_EQ(bench.dispatcher->get_value(name, read), kAbort);
+    EXPECT_EQ(read, before);
+    // Of a failed read the client records the type's zero.
+    EXPECT_EQ(bench.client->accesses, (std::vector<Access>{{AccessKind::READ, 5, address, T{}}}));
+    expect_records({dispatcher_record(
+        2, "get_value",
+        "getValue nodeId=5 address=" + std::to_string(address) + " (" + name + ") : failed !")});
+  }
+
+  template <class T>
+  void expect_failed_named_write(const std::string& name, const T& value) {
+    SCOPED_TRACE(name);
+    DispatcherBench& bench = loaded();
+    const std::uint32_t address = description_.address(name);
+    bench.client->fail_from(1, kAbort);
+    EXPECT_EQ(bench.dispatcher->set_value(name, value), kAbort);
+    EXPECT_EQ(bench.client->accesses, (std::vector<Access>{{AccessKind::WRITE, 5, address, value}}));
+    expect_records({dispatcher_record(
+        2, "set_value",
+        "setValue nodeId=5 address=" + std::to_string(address) + " (" + name + ") : failed !")});
+  }
+
   template <class T>
   void expect_access_by_address(const T& value, const std::string& text) {
     DispatcherBench& bench = loaded();
@@ -104,6 +135,23 @@
                                                            {AccessKind::WRITE, 5, kAddress, value}}));
     expect_records(
         {dispatcher_record(5, "log_set_success_address", "setValue nodeId=5 address=1614872592 : " + text)});
+  }
+
+  /** A read and a write by address that the client refuses; only the write's record says "failed". */
+  template <class T>
+  void expect_failed_access_by_address(const T& value) {
+    DispatcherBench& bench = loaded();
+    constexpr std::uint32_t kAddress = 0x60410010;
+    bench.client->fail_from(1, kAbort);
+    T read = value;
+    EXPECT_EQ(bench.dispatcher->get_value_by_address(kAddress, read), kAbort);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(bench.dispatcher->set_value_by_address(kAddress, value), kAbort);
+    EXPECT_EQ(bench.client->accesses, (std::vector<Access>{{AccessKind::READ, 5, kAddress, T{}},
+                                                           {AccessKind::WRITE, 5, kAddress, value}}));
+    expect_records(
+        {dispatcher_record(2, "get_value_by_address", "getValue nodeId=5 address=1614872592"),
+         dispatcher_record(2, "set_value_by_address", "setValue nodeId=5 address=1614872592 : failed !")});
   }
 
   RecordingLog log_;
@@ -349,6 +397,37 @@
   expect_access_by_address(4294967295U, "4294967295");
 }
 
+// No value handed in is the zero of its type, so a read that cleared it would be noticed.
+TEST_F(DispatcherTest, AFailedNamedReadOfEveryTypeLeavesTheValueAndIsRecorded) {
+  expect_failed_named_read("flag", true);
+  expect_failed_named_read("signed 8", i8(-128));
+  expect_failed_named_read("unsigned 8", u8(200));
+  expect_failed_named_read("signed 16", i16(-300));
+  expect_failed_named_read("unsigned 16", u16(300));
+  expect_failed_named_read("signed 32", -70000);
+  expect_failed_named_read("unsigned 32", 70000U);
+  expect_failed_named_read("real", 1.5F);
+  expect_failed_named_read("text", std::string("before"));
+}
+
+// "signed 8" is missing here because set_value does not serve signed char.
+TEST_F(DispatcherTest, AFailedNamedWriteOfEveryWritableTypeIsRecordedWithoutItsValue) {
+  expect_failed_named_write("flag", true);
+  expect_failed_named_write("unsigned 8", u8(200));
+  expect_failed_named_write("signed 16", i16(-300));
+  expect_failed_named_write("unsigned 16", u16(300));
+  expect_failed_named_write("signed 32", -70000);
+  expect_failed_named_write("unsigned 32", 70000U);
+  expect_failed_named_write("real", 1.5F);
+  expect_failed_named_write("text", std::string("refused"));
+}
+
+TEST_F(DispatcherTest, FailedAccessesByAddressAreRecordedForTheUnsignedTypes) {
+  expect_failed_access_by_address(u8(200));
+  expect_failed_access_by_address(u16(300));
+  expect_failed_access_by_address(70000U);
+}
+
 // Named failures end with " : failed !", the failed read by address has no suffix, and the value
 // is left at 77 throughout.
 TEST_F(DispatcherTest, AFailedAccessReturnsTheClientsCodeAndIsRecorded) {
@@ -361,6 +440,12 @@
   EXPECT_EQ(bench.dispatcher->get_value_by_address(0x60410010U, value), kAbort);
   EXPECT_EQ(bench.dispatcher->set_value_by_address(0x60410010U, value), kAbort);
   EXPECT_EQ(value, 77U);
+  // Each call makes one attempt; none of them is repeated.
+  const std::uint32_t named = description_.address("unsigned 32");
+  EXPECT_EQ(bench.client->accesses, (std::vector<Access>{{AccessKind::READ, 5, named, 0U},
+                                                         {AccessKind::WRITE, 5, named, 77U},
+                                                         {AccessKind::READ, 5, 0x60410010, 0U},
+                                                         {AccessKind::WRITE, 5, 0x60410010, 77U}}));
   expect_records(
       {dispatcher_record(2, "get_value",
                          "getValue nodeId=5 address=" + address + " (unsigned 32) : failed !"),
@@ -393,6 +478,13 @@
   unsigned int error = 0xAAAAAAAA;
   EXPECT_EQ(bench.dispatcher->_getLevel1Error(error), kAbort);
   EXPECT_EQ(error, 0U);
+  // The same holds for direct reads by name of a float and of a string.
+  float real = 1.5F;
+  EXPECT_EQ(bench.dispatcher->get_value("real", real), kAbort);
+  EXPECT_EQ(real, 0.0F);
+  std::string text = "before";
+  EXPECT_EQ(bench.dispatcher->get_value("text", text), kAbort);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(DispatcherTest, TheClientSeesTheLowByteOfTheNodeId) {
